The backup tests look at the contents of backups only after a heal. Nothing checks what `--backup` keeps when infected files are quarantined, and a needless backup of a clean file on drive C would go unnoticed. Cover the backups that quarantine leaves on both drives, including the mode and times of one, and pin down that the clean file gets none, because users rely on these copies to undo a remedy.

The heal test restores everything under the `C` backup directory over the healed tree and then compares the result. As the comment there says, this catches a file healed without a backup. It cannot catch the opposite mistake. If the program also copied the clean `ok.com`, the loop would write the same bytes back over the same file, and the comparison would still hold. The other gap is quarantine. The test that follows concerns a backup that cannot be written, so it pins the refusal but says nothing about what a successful quarantine leaves behind.

For the clean file, a direct check that `C/ok.com` does not exist among the backups is enough. It goes before the restore loop, next to the comment that explains why the loop is blind to this case. I leave the loop as it is, since it proves something different: that the backups are good enough to rebuild the tree.

For quarantine I prefer a separate test to a loop over both remedies in the heal test. Healing is followed there by a restore and a second run, and those steps assume that a file keeps its name and only its bytes change. I do not want to assume that of quarantine, so the new test asserts nothing about the files left in the drive. It looks at the exit status and at the backups. `Contents` returns a map of every regular file below a directory, so comparing the whole map for `C` and for `A` catches a missing backup, wrong bytes, a changed spelling and a surplus file in one assertion. The comparison is made per drive letter, so the test claims nothing about other files directly under the backup directory.

The mode and modification time of `sub/Tool.Com` deserve a check here as well. Quarantine may well touch a file's attributes, so a copy made too late could hold the right bytes and the wrong mode. The test therefore reads the file's status before the run and compares `st_mode` and both parts of `st_mtim` with the backup. Without the FAT tools there is no image behind drive A, so the `A` comparison stays under `haveImage_`, as in the heal test. The status should be 1 either way, because drive C alone holds infected files and the quarantine succeeds; 2 would probably mean that the remedy failed.

Take a program that wrongly writes `C/ok.com` while healing. Under the present lines the restore puts identical bytes back and the test passes; under the new lines `EXPECT_FALSE` fails first. Under `/Q` the same mistake gives a map with three entries, `game.com`, `ok.com` and `sub/Tool.Com`, where `onC` has two. A correct program gives exactly the two infected copies, and `GAMES/DISK.COM` alone for drive A.

@@ -111,6 +111,10 @@
     EXPECT_TRUE(Capture("mtype -i " + image_ + " ::GAMES/DISK.COM") == onImage_);
   }
 
+  // Only a file with a remedy gets a backup. The restore below could not tell, since a backup of a
+  // clean file would put the same bytes back.
+  EXPECT_FALSE(Exists(backups + "/C/ok.com"));
+
   // Restoring the backups over the healed files gives back the tree.
   for (const auto& [relative, bytes] : Contents(backups + "/C"))
     tree_.File("c/" + relative, bytes, 0604);
@@ -124,6 +128,28 @@
   EXPECT_EQ(again.status, 1) << again.out;
   EXPECT_EQ(ReadBytes(backups + "/C/game.com.1"), InfectedCopy(first_));
   EXPECT_EQ(ReadBytes(backups + "/C/game.com"), InfectedCopy(first_));
+}
+
+TEST_F(MixedDrives, BackupsKeepTheQuarantinedFilesAsTheyWere) {
+  // Taken before the run, so that the backup is held to the file as quarantine found it.
+  struct stat tool {};
+  ASSERT_EQ(::stat((tree_ / "c/sub/Tool.Com").c_str(), &tool), 0);
+  std::string backups = tree_ / "backups";
+  RunResult run = RunBinary(Words({"--backup", backups}, {"/Q", "C:", "A:"}), tree_.Path());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  // The whole map is compared, so a backup too many fails as well as one too few.
+  std::map<std::string, std::string> onC = {{"game.com", InfectedCopy(first_)},
+                                            {"sub/Tool.Com", InfectedCopy(second_)}};
+  EXPECT_EQ(Contents(backups + "/C"), onC);
+  struct stat kept {};
+  ASSERT_EQ(::stat((backups + "/C/sub/Tool.Com").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode, tool.st_mode);
+  EXPECT_EQ(kept.st_mtim.tv_sec, tool.st_mtim.tv_sec);
+  EXPECT_EQ(kept.st_mtim.tv_nsec, tool.st_mtim.tv_nsec);
+  if (haveImage_) {
+    std::map<std::string, std::string> onA = {{"GAMES/DISK.COM", InfectedCopy(onImage_)}};
+    EXPECT_EQ(Contents(backups + "/A"), onA);
+  }
 }
 
 TEST_F(MixedDrives, ABackupThatCannotBeWrittenStopsEveryRemedy) {
